The audio event tests promise to check what is recorded, but they read only part of it. A start in the play record could name the wrong sound, event, frame or side of the listener without these tests noticing. Clearing the records and their size limit go unchecked as well. Please extend the tests so that they pin these facts down, including how posts, receivers and starts are counted when a sound is muted, turned down to zero, inactive, played directly or shares its event name with another sound. Other tests rely on these records to tell what played. All existing checks must stay.

The opening comment of this test file says that it checks what is recorded, what is played and what reaches the mix. The recorded part is the thinnest of the three. In the first test, the only played entry is checked for its clip and for being audible. AudioPlayRecord also carries the sound's node name, the event name, the frame, the pitch and the pan. Pitch has a test of its own at the end, so sound, event name, frame and pan are what I want to cover.

This matters because the records are how a headless run tells what played. A test elsewhere that asks CountAudible for an event name depends on the event name being stored correctly, and a test that reads the clip of a start probably wants to know which sound started it. If one of these fields went wrong, the failure would appear far away from the audio code. This suite is the natural place to catch it first.

Three numbers are easy to confuse, and the checks should keep them apart. CountPosted counts posts of a name, receivers counts the parts that listen to it, and the played record holds the sounds that were asked to start. The muted group test compares the posted count with the audible count but does not look at receivers. The inactive test does look at receivers, and expects 0. Putting a receiver count of 1 beside the muted case makes the difference explicit: a muted sound hears the event and stays quiet, while an inactive one does not hear it.

To count starts I need the entries that belong to one node name. CountAudible does not answer that question, because it filters by event name and leaves out silent starts. I therefore turn the alias AudioEventsTest into a small class derived from CabinetAudioFixture, with one helper, StartsOf, that counts played entries by their sound field. The suite keeps its name. I prefer this to extending CabinetAudioFixture itself, since the helper serves the record checks here and the shared header can stay as it is.

The first test gets the missing fields where the posts are already laid out. The post of "Clink" names no action, so its record should read Play with an empty value. "NoSuchSound" is posted from no node, so its emitter should be empty. The "Music" post should reach one receiver, the switch. The start should say "Clink" both as sound and as event name, beside the existing check that the clip is "Tone".

A concrete example shows the gap. Suppose StartVoice stored the clip name in the sound field. After the first test's posts the entry would read sound "Tone", clip "Tone", audible true. The present lines compare only the clip and the audible flag, so they pass. With the new lines the sound is compared with "Clink", and the test fails at the right spot.

For the muted switch I check that the silent start names the track "Default" and the clip "ArcadeLoop". I also check that there is still one start after unmuting. The comment in that test already says the music comes back without another Play, and one entry in the record is direct evidence of it. The same helper serves the frame-clock test: after 60 * 30 frames the looping track still has one start, because going round again is not a new start, and the tone that ended earlier is still on record.

Two existing tests stop just short of a useful check. In the inactive test, the post that nobody hears should leave the number of starts at 1, and the post after reactivation should have one receiver and bring the starts to 2. In the test without a system, only the posted record is read after the post. I also read the played record and the count. Once the system is back, I post again and expect a count of 1, which shows that the post made in between is not delivered late.

The variations test counts entries whose clip is "Tone" and accepts 4 to 16 of them. It never asks what the other entries are. With 9 tones and 11 entries under some wrong clip name, the present lines pass. Counting "Click" as well and requiring tones plus clicks to equal 20 closes that, and first asserting 20 starts of "Clink" makes the sum meaningful. The range for the random pick stays exactly as it is.

Some facts need tests of their own. Two sounds on one event name should give one post, two receivers and two audible starts. A sound played directly through Play should leave a start with an empty event name and no post, so CountAudible for "Clink" is 0 although the sound called "Clink" is heard. That last case is worth pinning because the sound and its event share a name in this fixture, which makes the two easy to mix up.

For frames I compare records with each other and not with an absolute number. Two posts made without a step between them share a frame, and a post after Frames(3) is 3 later. Each start should carry the frame of its post. An absolute value would tie the test to how many frames the fixture has stepped, which is not its concern.

For the pan I put the listener at the origin, with an emitter 2 units to its left and then 2 units to its right. The header promises -1 for left and 1 for right but does not give the curve between them, so I check only the sign and the range. A post without an emitter should read 0. A group turned down to volume 0 belongs here too, because AudioPlayRecord documents that as inaudible, just like a mute. At volume 0.5 the same post should be audible again.

Clearing and the limit are the last two. ClearRecords should empty both records and the counts, but it should not touch the voice that is still playing, and counting should start again from zero. For the limit I post "Clink" once and then an unknown name MAX_RECORDS + 10 times, which is 4106 posts. The record may hold at most 4096 entries and must have dropped the oldest, while CountPosted still answers 4106 and 1. I use an upper bound for the size, because the header does not say how far the record is trimmed. Unknown names start no voices, so the loop should be cheap.

I considered checking the recording of the silent mixer as well, since it is also something that AudioSystem records. It concerns samples and not events, though, so it deserves its own tests. I also leave out whether a dropped one-shot gets an inaudible entry in the played record. The header suggests that it does, but this still has to be checked against the implementation, so the new checks for muted and turned-down sounds rest on receivers, CountAudible and voices only.

@@ -4,6 +4,8 @@
  * engine, which notes the post and lets sounds and switches of that name react with voices in its
  * mixer. Frames moves the mixer on by game time, while Rms mixes a stretch and measures its
  * loudness. Gain changes glide, so tests mix and discard a short stretch before they measure.
+ * Posts and starts are recorded apart from the voices: an entry stays after its sound has ended,
+ * until the records are cleared or the oldest entries make room for new ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,15 @@
 
 using namespace engine;
 
-using AudioEventsTest = audio_test::CabinetAudioFixture;
+class AudioEventsTest : public audio_test::CabinetAudioFixture {
+protected:
+    // How many starts are on record for the sound on the node of that name, audible or not.
+    size_t StartsOf(const std::string& sound) const {
+        const auto& played = audio->PlayedSounds();
+        return static_cast<size_t>(std::count_if(
+            played.begin(), played.end(), [&](const AudioPlayRecord& p) { return p.sound == sound; }));
+    }
+};
 
 TEST_F(AudioEventsTest, PostedEventsAreRecordedHeadlessWithTheirEmitter) {
     ASSERT_TRUE(audio->IsSilent());
@@ -36,15 +46,22 @@
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].name, "Clink");
     EXPECT_EQ(posted[0].emitter, "Board/Disc");
+    EXPECT_EQ(posted[0].action, AudioAction::Play);  // what a post means when it names no action
+    EXPECT_TRUE(posted[0].value.empty());
     EXPECT_EQ(posted[0].receivers, 1);
+    EXPECT_EQ(posted[1].name, "NoSuchSound");
+    EXPECT_TRUE(posted[1].emitter.empty());
     EXPECT_EQ(posted[1].receivers, 0);  // unknown names are ignored...
     EXPECT_EQ(posted[2].action, AudioAction::SetSwitch);
     EXPECT_EQ(posted[2].value, "Default");
+    EXPECT_EQ(posted[2].receivers, 1);
     EXPECT_TRUE(LogsSince(mark).empty());  // ...silently
 
     // Of the three posts one made a sound: the unknown name reached nobody, and choosing a track
     // does not start it.
     ASSERT_EQ(audio->PlayedSounds().size(), 1u);
+    EXPECT_EQ(audio->PlayedSounds()[0].sound, "Clink");
+    EXPECT_EQ(audio->PlayedSounds()[0].eventName, "Clink");
     EXPECT_EQ(audio->PlayedSounds()[0].clip, "Tone");
     EXPECT_TRUE(audio->PlayedSounds()[0].audible);
     EXPECT_EQ(audio->CountAudible("Clink"), 1u);
@@ -57,6 +74,8 @@
     AudioSystem::PostEvent("Clink");
     // Posted and audible are counted apart: a muted sound still leaves its event on record.
     EXPECT_EQ(audio->CountPosted("Clink"), 1u);
+    // Receivers are the parts that listen, whether or not they make a sound of it.
+    EXPECT_EQ(audio->PostedEvents().back().receivers, 1);
     EXPECT_EQ(audio->CountAudible("Clink"), 0u);
     EXPECT_FALSE(clink->IsPlaying());
     EXPECT_EQ(Rms(), 0.0f);
@@ -115,11 +134,15 @@
     // A muted switch keeps its voice running at no volume, whereas a sound in a muted group starts
     // none. That is why the music can come back on unmuting without another Play.
     EXPECT_TRUE(musicSwitch->IsPlaying());
+    ASSERT_EQ(StartsOf("Default"), 1u);
+    EXPECT_EQ(audio->PlayedSounds().back().sound, "Default");  // the track, not the switch
+    EXPECT_EQ(audio->PlayedSounds().back().clip, "ArcadeLoop");
     EXPECT_FALSE(audio->PlayedSounds().back().audible);
     EXPECT_EQ(Rms(), 0.0f);
     musicSwitch->SetMute(false);
     Rms(512);
     EXPECT_GT(Rms(), 0.01f);
+    EXPECT_EQ(StartsOf("Default"), 1u);  // the same voice, heard now
 
     musicSwitch->SetVolume(0.5f);
     Rms(512);
@@ -144,6 +167,8 @@
     musicSwitch->Select("Default");
     musicSwitch->Play();
     Frames(60 * 30);  // longer than the track: it loops
+    EXPECT_EQ(StartsOf("Default"), 1u);  // going round again is not another start
+    EXPECT_EQ(StartsOf("Clink"), 1u);    // long ended, but still on record
     EXPECT_TRUE(musicSwitch->IsPlaying());
 }
 
@@ -157,8 +182,12 @@
     // The post is recorded all the same, but an inactive sound does not count as a receiver.
     EXPECT_EQ(audio->PostedEvents().back().receivers, 0);
     EXPECT_EQ(audio->Mixer().VoiceCount(), 0u);
+    // Without a receiver nothing is asked to start, so only the first post has a start on record.
+    EXPECT_EQ(StartsOf("Clink"), 1u);
     clink->GetNode()->SetActive(true);
     AudioSystem::PostEvent("Clink");
+    EXPECT_EQ(audio->PostedEvents().back().receivers, 1);
+    EXPECT_EQ(StartsOf("Clink"), 2u);
     EXPECT_TRUE(clink->IsPlaying());
 }
 
@@ -168,9 +197,15 @@
     engine->RemoveSystem(audio.get());
     AudioSystem::PostEvent("Clink");
     EXPECT_TRUE(audio->PostedEvents().empty());
+    EXPECT_TRUE(audio->PlayedSounds().empty());
+    EXPECT_EQ(audio->CountPosted("Clink"), 0u);
     EXPECT_FALSE(clink->IsPlaying());
     // Leaves the engine as the fixture had set it up.
     engine->AddSystem(audio.get());
+    // The post made in between is lost for good: only the new one goes on record.
+    AudioSystem::PostEvent("Clink");
+    EXPECT_EQ(audio->CountPosted("Clink"), 1u);
+    EXPECT_EQ(StartsOf("Clink"), 1u);
 }
 
 TEST_F(AudioEventsTest, VariationsArePickedAmongTheClips) {
@@ -179,9 +214,14 @@
     clink->SetMaxVoices(64);
     for (int i = 0; i < 20; ++i)
         AudioSystem::PostEvent("Clink");
-    size_t tones = 0;
-    for (const auto& p : audio->PlayedSounds())
+    ASSERT_EQ(StartsOf("Clink"), 20u);
+    size_t tones = 0, clicks = 0;
+    for (const auto& p : audio->PlayedSounds()) {
         tones += p.clip == "Tone";
+        clicks += p.clip == "Click";
+    }
+    // Each start names the clip that was picked for it, so the two account for all the posts.
+    EXPECT_EQ(tones + clicks, 20u);
     // An even pick gives about 10 tones of 20; anything from 4 to 16 passes, which leaves room for
     // chance but not for one clip being favoured heavily.
     EXPECT_GT(tones, 3u);
@@ -216,3 +256,100 @@
     EXPECT_LT(low, 0.98f);
     EXPECT_GT(high, 1.02f);
 }
+
+TEST_F(AudioEventsTest, TwoSoundsOnOneNameMakeOnePostAndTwoStarts) {
+    auto* echo = MakeNode("Echo")->AddComponent<AudioSound>();
+    echo->SetClip("Tone");
+    echo->ListenTo("Clink");
+    AudioSystem::PostEvent("Clink");
+    ASSERT_EQ(audio->PostedEvents().size(), 1u);
+    EXPECT_EQ(audio->PostedEvents()[0].receivers, 2);
+    EXPECT_EQ(StartsOf("Clink"), 1u);
+    EXPECT_EQ(StartsOf("Echo"), 1u);
+    // Counted by the event's name, so the echo belongs to "Clink" as well.
+    EXPECT_EQ(audio->CountAudible("Clink"), 2u);
+}
+
+TEST_F(AudioEventsTest, ASoundPlayedDirectlyIsAStartWithoutAnEvent) {
+    clink->Play();
+    EXPECT_TRUE(audio->PostedEvents().empty());
+    ASSERT_EQ(audio->PlayedSounds().size(), 1u);
+    EXPECT_EQ(audio->PlayedSounds()[0].sound, "Clink");
+    EXPECT_TRUE(audio->PlayedSounds()[0].eventName.empty());
+    EXPECT_TRUE(audio->PlayedSounds()[0].audible);
+    // The sound and its event share a name, but no event of that name started it.
+    EXPECT_EQ(audio->CountAudible("Clink"), 0u);
+}
+
+TEST_F(AudioEventsTest, PostsAndStartsCarryTheFrameTheyHappenedIn) {
+    AudioSystem::PostEvent("Clink");
+    AudioSystem::PostEvent("Click");
+    Frames(3);
+    AudioSystem::PostEvent("Clink");
+    const auto& posted = audio->PostedEvents();
+    const auto& played = audio->PlayedSounds();
+    ASSERT_EQ(posted.size(), 3u);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(posted[1].frame, posted[0].frame);
+    EXPECT_EQ(posted[2].frame, posted[0].frame + 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(played[i].frame, posted[i].frame);
+}
+
+TEST_F(AudioEventsTest, AGroupTurnedAllTheWayDownCountsAsInaudible) {
+    tableGroup->SetVolume(0.0f);
+    AudioSystem::PostEvent("Clink");
+    EXPECT_EQ(audio->PostedEvents().back().receivers, 1);
+    EXPECT_EQ(audio->CountAudible("Clink"), 0u);
+    EXPECT_FALSE(clink->IsPlaying());
+    tableGroup->SetVolume(0.5f);
+    AudioSystem::PostEvent("Clink");
+    EXPECT_EQ(audio->CountAudible("Clink"), 1u);
+    EXPECT_TRUE(clink->IsPlaying());
+}
+
+TEST_F(AudioEventsTest, AStartIsRecordedWithTheSideItsEmitterIsOn) {
+    audio->SetListener(MakeNode("Ears"));
+    Node* coin = MakeNode("Disc");
+    coin->SetPosition({-2.0f, 0.0f, 0.0f});
+    AudioSystem::PostEvent("Clink", coin);
+    coin->SetPosition({2.0f, 0.0f, 0.0f});
+    AudioSystem::PostEvent("Clink", coin);
+    AudioSystem::PostEvent("Clink");
+    const auto& played = audio->PlayedSounds();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_LT(played[0].pan, 0.0f);
+    EXPECT_GE(played[0].pan, -1.0f);
+    EXPECT_GT(played[1].pan, 0.0f);
+    EXPECT_LE(played[1].pan, 1.0f);
+    EXPECT_EQ(played[2].pan, 0.0f);  // from nowhere in particular: the middle
+}
+
+TEST_F(AudioEventsTest, ClearingTheRecordsStartsTheCountsAgainButStopsNoSound) {
+    AudioSystem::PostEvent("Clink");
+    AudioSystem::PostEvent("NoSuchSound");
+    EXPECT_EQ(audio->PostedCounts().size(), 2u);
+    audio->ClearRecords();
+    EXPECT_TRUE(audio->PostedEvents().empty());
+    EXPECT_TRUE(audio->PlayedSounds().empty());
+    EXPECT_TRUE(audio->PostedCounts().empty());
+    EXPECT_EQ(audio->CountAudible("Clink"), 0u);
+    EXPECT_TRUE(clink->IsPlaying());
+    AudioSystem::PostEvent("Clink");
+    EXPECT_EQ(audio->CountPosted("Clink"), 1u);
+    EXPECT_EQ(audio->CountAudible("Clink"), 1u);
+}
+
+TEST_F(AudioEventsTest, AFullRecordDropsItsOldestPostsButKeepsCounting) {
+    AudioSystem::PostEvent("Clink");
+    const size_t flood = AudioSystem::MAX_RECORDS + 10;
+    for (size_t i = 0; i < flood; ++i)
+        AudioSystem::PostEvent("NoSuchSound");
+    ASSERT_FALSE(audio->PostedEvents().empty());
+    EXPECT_LE(audio->PostedEvents().size(), AudioSystem::MAX_RECORDS);
+    EXPECT_EQ(audio->PostedEvents().front().name, "NoSuchSound");  // the clink was the oldest
+    EXPECT_EQ(audio->CountPosted("NoSuchSound"), flood);
+    EXPECT_EQ(audio->CountPosted("Clink"), 1u);
+    // Starts have a record of their own, which posts without a receiver do not fill.
+    EXPECT_EQ(StartsOf("Clink"), 1u);
+}
